The group-order test and the cross-group call test check their rules in process frames alone. The probe does not record physics notifications, so a physics step that ran a sub-thread group on the main thread, or before its order, would go unnoticed by them. Please have both tests hold physics steps to the same rules as process frames: group order, thread and group owner, single-threaded mode, and safe delivery of calls between eight sub-thread groups. Also check that process and physics priorities sort their own kind of pass. The present process-frame guarantees must remain checked.

The gap starts in the probe. `ProcessGroupProbe::_notification` writes an entry when `p_what == NOTIFICATION_PROCESS` and a trace is set. A node with physics processing enabled also gets `NOTIFICATION_PHYSICS_PROCESS` during a physics step, but the probe discards it. No test that reads the trace can therefore say anything about where or when a node ran in a physics step.

The group-order test has the same limit. It builds four owners, a plain node and a child, calls `tree->process(0.1)`, and examines the six resulting entries. It then turns on the single-threaded mode and again calls only `tree->process(0.1)`. Every statement about order, worker threads and group owners is thus a statement about process frames.

The need is real because the tree treats the two kinds of pass as separate work on shared records. `SceneTreeProcessGroup` has `process_nodes` and `physics_nodes`, each with its own dirty flag for sorting, and the tree's functions for running groups take a `p_physics` argument. A mistake that touches only the physics branch, such as sorting the wrong list, can leave all the process-frame checks green.

Take the six nodes with physics processing enabled and one call of `physics_process(0.1)`. Under the present condition the probe writes nothing, so `trace.entries.size()` is 0 and there is nothing to compare. Under the new condition the same step gives six entries, each with `physics` set to true, and `SubA`, `SubB` and `ChildOfSubA` must have lower sequence numbers than `Main0` and `Plain`.

I record the kind of notification in the entry instead of only widening the condition. With both switches on, a step that sent the process notification by mistake would still produce six entries in a plausible order. Comparing `entry->physics` with the kind of pass just run catches that, and the size check of six catches a pass that sends both notifications, since that would give twelve.

I do not enable physics processing in `ProcessGroupProbe::make`, although that would be shorter. A probe made there may be used by a test that depends on a group having no processing nodes, and a silently enabled physics switch would change what such a test means. The group-order test enables the switch itself, on all six nodes, after the tree is built.

For the group-order test I prefer one body that loops over both kinds of pass to a copied physics test. The rules are meant to be identical, and a copy would let the two lists of expectations drift apart. `SCOPED_TRACE` names the kind of pass, so a failure inside the loop still says whether a process frame or a physics step broke the rule. A small `run_pass` helper in the fixture chooses between `process` and `physics_process`, so this choice is written once.

The trace has to be cleared before each pass, because `find` returns the first entry with a name and would otherwise return one from the process frame during the physics round. Clearing is safe at that point, since the previous pass has returned and the pointers taken from it are local to the finished loop round. The sequence counter keeps rising, which does no harm because the comparisons stay within one pass. I also assert that each looked-up pointer is not null before it is used: six entries do not by themselves prove six different names.

The loop that enables physics processing uses `main_0` and `sub_late`, so the casts to void that silence unused-variable warnings are no longer needed. The single-threaded part gets the same treatment as the threaded part: both kinds of pass must yield six entries on the main thread, with no group owner and with the right kind of notification.

The cross-group test is the other place where physics steps matter. `Caller` reacts to `NOTIFICATION_PROCESS` and sends its neighbour one thread-safe call and one deferred thread-group call. I let it react to the physics notification as well and enable physics processing once the ring is closed. The `immediate` counter then also covers access from a worker during a physics step, where another group's node must be just as inaccessible.

I alternate the passes instead of running all process frames and then all physics steps. A call can be queued after the target group has already finished its run, and it then waits for the next pass. When the kinds alternate, the next pass is always of the other kind, so the test also exercises a queue filled in a physics step and emptied in a process frame, and the reverse. This relies on a group with nodes for a pass flushing its queue in that pass, which the present bounds already assume for process frames; for physics steps it probably holds through the shared running code.

The bounds follow from the number of passes. Today there are 20 frames with 16 calls each, so the total lies between 304 and 320. With 40 passes, 20 of each kind, the same formula gives 624 to 640. The slack remains the 16 calls of the last pass, so neither bound becomes looser: a call lost before the last pass can still push the total below the lower bound, and duplicate deliveries can still push it above the upper one.

Priorities deserve their own short test, because a node has two of them. I add `First`, `Second` and `Third` in that order, give `Third` a process priority of -1 and `First` a physics priority of 1. A process frame must then give Third, First, Second, and a physics step Second, Third, First. If the physics pass used the process priority, it would give the process order, and if it ignored priorities it would give the tree order; both differ from the expected list. These nodes have no group of their own, so they run one after another on the main thread and the order of `entries` is the order of execution.

What the tests should pin down is the behaviour of the two public entry points, not how the tree stores its groups. The checks therefore read names, sequence numbers, threads, owners and poke counts, as they do now. The delta passed to a pass plays no part in any of these values, so the helper can use 0.1 throughout, even where the cross-group test passes 0.01 today. The comments that speak of `process()` returning or of pokes per frame need to speak of passes, because they now apply to both kinds.

@@ -23,10 +23,12 @@
 		int sequence = 0;
 		bool main_thread = false;
 		Node *group_owner = nullptr;
+		// True for a physics notification, false for a process notification.
+		bool physics = false;
 	};
 	std::vector<Entry> entries;
 	// Returns the first entry with that name, or null. It takes no lock, so call it only after
-	// process() has returned, and drop the pointer before entries changes.
+	// the pass has returned, and drop the pointer before entries changes.
 	const Entry *find(const std::string &p_name) const {
 		for (const Entry &entry : entries) {
 			if (entry.name == p_name) {
@@ -37,9 +39,9 @@
 	}
 };
 
-// Records each process notification in a shared trace and counts calls of poke. The trace shows
-// where and when a node ran; the counter shows whether a queued or direct call has been delivered
-// yet.
+// Records each process and physics notification in a shared trace and counts calls of poke. The
+// trace shows where and when a node ran; the counter shows whether a queued or direct call has been
+// delivered yet.
 class ProcessGroupProbe : public Node {
 	ZCLASS(ProcessGroupProbe, Node);
 
@@ -50,9 +52,10 @@
 
 	void _notification(int p_what) {
 		// Nodes without a trace stay silent, so a probe can be used for its counter alone.
-		if (p_what == NOTIFICATION_PROCESS && trace) {
+		if ((p_what == NOTIFICATION_PROCESS || p_what == NOTIFICATION_PHYSICS_PROCESS) && trace) {
 			MutexLock lock(trace->mutex);
 			ProcessGroupTrace::Entry entry;
+			entry.physics = p_what == NOTIFICATION_PHYSICS_PROCESS;
 			entry.name = String(get_name()).utf8().get_data();
 			// Taken under the lock, so the numbers are unique and give one total order across all
 			// threads.
@@ -94,6 +97,14 @@
 	void TearDown() override {
 		tree->finalize();
 		memdelete(tree);
+	}
+	// Runs one physics step or one process frame.
+	void run_pass(bool p_physics) {
+		if (p_physics) {
+			tree->physics_process(0.1);
+		} else {
+			tree->process(0.1);
+		}
 	}
 	// A group owner holding one processing probe named after it.
 	ProcessGroupProbe *owner(const char *p_name, Node::ProcessThreadGroup p_group, int p_order) {
@@ -118,47 +129,61 @@
 	ProcessGroupProbe *sub_late = owner("SubLate", Node::PROCESS_THREAD_GROUP_SUB_THREAD, 1);
 	ProcessGroupProbe *child = ProcessGroupProbe::make("ChildOfSubA", &trace);
 	sub_a->add_child(child);
-
-	tree->process(0.1);
-	// Five nodes under the root plus ChildOfSubA.
-	ASSERT_EQ(trace.entries.size(), 6u);
-	const auto *e_sub_a = trace.find("SubA");
-	const auto *e_sub_b = trace.find("SubB");
-	const auto *e_child = trace.find("ChildOfSubA");
-	const auto *e_main_0 = trace.find("Main0");
-	const auto *e_plain = trace.find("Plain");
-	const auto *e_late = trace.find("SubLate");
-	EXPECT_FALSE(e_sub_a->main_thread);
-	EXPECT_FALSE(e_sub_b->main_thread);
-	EXPECT_FALSE(e_late->main_thread);
-	EXPECT_EQ(e_child->group_owner, sub_a) << "a child runs in its owner's group";
-	EXPECT_EQ(e_sub_b->group_owner, sub_b);
-	EXPECT_TRUE(e_main_0->main_thread);
-	EXPECT_TRUE(e_plain->main_thread);
-	EXPECT_EQ(e_plain->group_owner, nullptr);
-	// Order 0: both sub-thread groups before the main-thread ones; order 1 after all of them.
-	for (const auto *sub : { e_sub_a, e_sub_b, e_child }) {
-		EXPECT_LT(sub->sequence, e_main_0->sequence);
-		EXPECT_LT(sub->sequence, e_plain->sequence);
-	}
-	// SubLate runs on a worker too, but its order 1 keeps it waiting until the main-thread groups
-	// of order 0 are done.
-	EXPECT_GT(e_late->sequence, e_main_0->sequence);
-	EXPECT_GT(e_late->sequence, e_plain->sequence);
-	EXPECT_EQ(Node::running_thread_group_owner, nullptr);
-
-	trace.entries.clear();
+	// With both switches on, each kind of pass has to pick its own notification.
+	for (ProcessGroupProbe *probe : { plain, sub_a, main_0, sub_b, sub_late, child }) {
+		probe->set_physics_process(true);
+	}
+
+	for (const bool physics : { false, true }) {
+		SCOPED_TRACE(physics ? "physics step" : "process frame");
+		trace.entries.clear();
+		run_pass(physics);
+		// Five nodes under the root plus ChildOfSubA.
+		ASSERT_EQ(trace.entries.size(), 6u);
+		const auto *e_sub_a = trace.find("SubA");
+		const auto *e_sub_b = trace.find("SubB");
+		const auto *e_child = trace.find("ChildOfSubA");
+		const auto *e_main_0 = trace.find("Main0");
+		const auto *e_plain = trace.find("Plain");
+		const auto *e_late = trace.find("SubLate");
+		for (const auto *found : { e_sub_a, e_sub_b, e_child, e_main_0, e_plain, e_late }) {
+			ASSERT_NE(found, nullptr);
+			EXPECT_EQ(found->physics, physics) << found->name;
+		}
+		EXPECT_FALSE(e_sub_a->main_thread);
+		EXPECT_FALSE(e_sub_b->main_thread);
+		EXPECT_FALSE(e_late->main_thread);
+		EXPECT_EQ(e_child->group_owner, sub_a) << "a child runs in its owner's group";
+		EXPECT_EQ(e_sub_b->group_owner, sub_b);
+		EXPECT_TRUE(e_main_0->main_thread);
+		EXPECT_TRUE(e_plain->main_thread);
+		EXPECT_EQ(e_plain->group_owner, nullptr);
+		// Order 0: both sub-thread groups before the main-thread ones; order 1 after all of them.
+		for (const auto *sub : { e_sub_a, e_sub_b, e_child }) {
+			EXPECT_LT(sub->sequence, e_main_0->sequence);
+			EXPECT_LT(sub->sequence, e_plain->sequence);
+		}
+		// SubLate runs on a worker too, but its order 1 keeps it waiting until the main-thread
+		// groups of order 0 are done.
+		EXPECT_GT(e_late->sequence, e_main_0->sequence);
+		EXPECT_GT(e_late->sequence, e_plain->sequence);
+		EXPECT_EQ(Node::running_thread_group_owner, nullptr);
+	}
+
 	// In this mode every node is processed on the main thread and no group owner is set, whatever
 	// group the nodes ask for.
 	tree->set_single_threaded_scene(true);
-	tree->process(0.1);
-	ASSERT_EQ(trace.entries.size(), 6u);
-	for (const auto &entry : trace.entries) {
-		EXPECT_TRUE(entry.main_thread) << entry.name;
-		EXPECT_EQ(entry.group_owner, nullptr) << entry.name;
-	}
-	(void)main_0;
-	(void)sub_late;
+	for (const bool physics : { false, true }) {
+		SCOPED_TRACE(physics ? "single-threaded physics step" : "single-threaded process frame");
+		trace.entries.clear();
+		run_pass(physics);
+		ASSERT_EQ(trace.entries.size(), 6u);
+		for (const auto &entry : trace.entries) {
+			EXPECT_TRUE(entry.main_thread) << entry.name;
+			EXPECT_EQ(entry.group_owner, nullptr) << entry.name;
+			EXPECT_EQ(entry.physics, physics) << entry.name;
+		}
+	}
 }
 
 TEST_F(SceneTreeProcessGroupsTest, ThreadGroupCallsWaitForTheirGroupAndThreadSafeCallsActNowWhenAllowed) {
@@ -214,14 +239,14 @@
 		ProcessGroupProbe *next = nullptr;
 		std::atomic<int> immediate{ 0 };
 		void _notification(int p_what) {
-			if (p_what == NOTIFICATION_PROCESS && next) {
+			if ((p_what == NOTIFICATION_PROCESS || p_what == NOTIFICATION_PHYSICS_PROCESS) && next) {
 				// Counts direct access to the next node, which must not be granted here because
 				// that node belongs to another group.
 				if (next->is_accessible_from_caller_thread()) {
 					immediate++;
 				}
 				// From a foreign group this call is queued as well, so each caller adds two pokes
-				// per frame to its neighbour.
+				// per pass to its neighbour.
 				next->call_thread_safep("poke", nullptr, 0);
 				next->call_deferred_thread_groupp("poke", nullptr, 0);
 			}
@@ -239,23 +264,26 @@
 	for (int i = 0; i < 8; i++) {
 		// Closes the ring once all nodes exist: 0 calls 1, and 7 calls (7 + 1) % 8 = 0.
 		callers[i]->next = callers[(i + 1) % 8];
-	}
-	const int frames = 20;
-	for (int f = 0; f < frames; f++) {
-		tree->process(0.01);
+		callers[i]->set_physics_process(true);
+	}
+	// Process frames and physics steps take turns, so calls left waiting by one kind of pass have to
+	// be delivered by the other.
+	const int passes = 40;
+	for (int pass = 0; pass < passes; pass++) {
+		run_pass(pass % 2 == 1);
 	}
 	int total = 0;
 	for (Caller *caller : callers) {
-		// Read after process() has returned, when no worker is running a group any more.
+		// Read after the last pass has returned, when no worker is running a group any more.
 		EXPECT_EQ(caller->immediate, 0) << "another group's node is never accessible from a worker";
 		total += caller->pokes;
 	}
-	// Two calls per caller per frame; those queued in the last frame after the target's run wait.
-	EXPECT_GE(total, 8 * 2 * (frames - 1));
-	// With 20 frames the bounds are 8 * 2 * 19 = 304 and 8 * 2 * 20 = 320. At most the 16 calls of
-	// the last frame may still be waiting, and more than 320 would mean a call was delivered
+	// Two calls per caller per pass; those queued in the last pass after the target's run wait.
+	EXPECT_GE(total, 8 * 2 * (passes - 1));
+	// With 40 passes the bounds are 8 * 2 * 39 = 624 and 8 * 2 * 40 = 640. At most the 16 calls of
+	// the last pass may still be waiting, and more than 640 would mean a call was delivered
 	// twice.
-	EXPECT_LE(total, 8 * 2 * frames);
+	EXPECT_LE(total, 8 * 2 * passes);
 }
 
 } // namespace
@@ -281,6 +309,32 @@
 	quiet->call_deferred_thread_groupp("poke", nullptr, 0);
 	tree->process(0.1);
 	EXPECT_EQ(quiet->pokes, 2);
+}
+
+TEST_F(SceneTreeProcessGroupsTest, EachKindOfPassSortsByItsOwnPriority) {
+	ProcessGroupProbe *first = ProcessGroupProbe::make("First", &trace);
+	ProcessGroupProbe *second = ProcessGroupProbe::make("Second", &trace);
+	ProcessGroupProbe *third = ProcessGroupProbe::make("Third", &trace);
+	for (ProcessGroupProbe *probe : { first, second, third }) {
+		probe->set_physics_process(true);
+		tree->get_root()->add_child(probe);
+	}
+	// The two orders differ from each other and from the tree order, so a pass that reads the wrong
+	// priority, or none, cannot pass.
+	third->set_process_priority(-1);
+	first->set_physics_process_priority(1);
+	const std::vector<std::string> process_order{ "Third", "First", "Second" };
+	const std::vector<std::string> physics_order{ "Second", "Third", "First" };
+	for (const bool physics : { false, true }) {
+		SCOPED_TRACE(physics ? "physics step" : "process frame");
+		trace.entries.clear();
+		run_pass(physics);
+		std::vector<std::string> names;
+		for (const auto &entry : trace.entries) {
+			names.push_back(entry.name);
+		}
+		EXPECT_EQ(names, physics ? physics_order : process_order);
+	}
 }
 
 TEST_F(SceneTreeProcessGroupsTest, PriorityAndInternalProcessingOrder) {
